When the web page's `pixels`, `bitmap` and `logo` commands refuse a file, the reason is often too broad to act on. A bitmap with a wrong signature, compression type, depth or size gets one shared sentence, and so does editor text with a wrong first line or size. A bad colour, row or pixel is reported without its position, and text that ends early is called a row of another width. Those refusals should say which condition failed and where. The same files must still be accepted or refused, with the same exit status.

The checks themselves are sound, but they discard what they learn. In `WritePixels` one condition joins the `bfType` signature, `biCompression`, `biBitCount` and the two dimensions, and any failure gives "is not an uncompressed bitmap of 2 or 16 colours up to 640 x 480". An 8-bit bitmap and a 4-bit one that is 800 pixels wide therefore get identical words, although the values that tell them apart have just been read into `info`.

`WriteBitmap` has the same fault in its header check, which covers the `magic` line, a width and height that do not parse, and a size out of range. Further down, the refusals for a colour, a row and a pixel leave out the position. The row check also joins a failed `in >> row` with a wrong `row.size()`, so a text that stops early is said to have "a row of another width". That is simply wrong: there is no such row. With up to 480 rows of up to 640 digits, looking for one bad digit without a position is tedious.

I keep each existing sentence as the start of its message and append the specific cause after a colon. The sentence states what is accepted, which is still useful beside what was found, and anything that looks for the present wording still finds it. The exception is the missing row, where the present wording is false, so that case gets its own text, "ends before" followed by the row. Replacing all the sentences with new ones would be a little shorter, but it would drop the statement of the limits for no gain.

In `WritePixels` I test the conditions in their present order and collect the cause in a string, so a single `Refuse` call remains. An 8-bit uncompressed bitmap of 136 x 84 now gets the general sentence alone; it will get the same sentence followed by ": it has 8 bits a pixel". When several conditions fail, the first is named, which is enough to start from. For compression I report the type number instead of saying the file is compressed, because a non-zero value such as 3 means bit masks and not compressed rows. A negative height, which marks rows stored top down, appears with its sign, for example "it is 136 x -84".

For the editor's text, colours are named by their index, 0 to 15, because that is what a pixel's hex digit refers to. Rows and pixels are counted from 1, as a person counts lines, and I say so in a comment, since mixing the two bases silently would invite mistakes. Take a text headed 136 84 whose third row has 135 digits. Today it gives "has a row of another width"; it will give "has a row of another width: row 3 of 84 has 135 pixels, not 136". With only 83 rows the same wrong sentence appears today, and the new one is "ends before row 84 of 84".

Two edge cases limit how exact the position can be. The stream extraction splits on any whitespace, so a row with a space inside is reported as short at that row, which is the right place. A surplus number in a colour line shifts the numbers after it, so the error surfaces later than the slip; the message names where reading failed and no more. Reading line by line would locate that better, but it would also refuse layouts that are accepted now, so I leave the parsing alone.

A pixel outside the accepted digits is located but not echoed, since the byte may be a control character or part of a longer encoded character. The message does spell out 0-9 and a-f, because an upper-case `A` is refused too, and calling it "not a hex digit" without more would puzzle people.

All these paths still go through `Refuse`, so they still return 1. A test should pin one refusal for each bitmap condition, the three header cases, a level of 256 in a named colour, a short row, a missing last row and a bad digit at a known position. It should also check that a well-formed text still produces its bitmap.

@@ -69,10 +69,18 @@
   if (!workspace.bmpStream.LoadFromFile(bitmap)) return Refuse(bitmap, "cannot be read");
   ReadBmpHeader();
   const BmpInfoHeader& info = workspace.bmpImage.info;
-  if (workspace.bmpImage.file.bfType != 0x4D42 || info.biCompression != 0 ||
-      (info.biBitCount != 1 && info.biBitCount != 4) || info.biWidth < 1 || info.biHeight < 1 ||
-      info.biWidth > kMaxWidth || info.biHeight > kMaxHeight) {
-    return Refuse(bitmap, "is not an uncompressed bitmap of 2 or 16 colours up to 640 x 480");
+  std::string wrong;
+  if (workspace.bmpImage.file.bfType != 0x4D42) {
+    wrong = "it does not begin with \"BM\"";
+  } else if (info.biCompression != 0) {
+    wrong = "its compression type is " + std::to_string(info.biCompression);
+  } else if (info.biBitCount != 1 && info.biBitCount != 4) {
+    wrong = "it has " + std::to_string(info.biBitCount) + " bits a pixel";
+  } else if (info.biWidth < 1 || info.biHeight < 1 || info.biWidth > kMaxWidth || info.biHeight > kMaxHeight) {
+    wrong = "it is " + std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight);
+  }
+  if (!wrong.empty()) {
+    return Refuse(bitmap, "is not an uncompressed bitmap of 2 or 16 colours up to 640 x 480: " + wrong);
   }
   ReadBmpRows();
   BmpToPixels();
@@ -90,6 +98,9 @@
 }
 
 
+// The editor's text as a bitmap file. A refusal says where the text goes
+// wrong: a colour by its index (0 to 15, as the pixels name it), rows and
+// pixels counted from 1.
 int WriteBitmap(const std::string& input, const std::string& output) {
   MemoryStream file;
   if (!file.LoadFromFile(input)) return Refuse(input, "cannot be read");
@@ -97,26 +108,36 @@
   std::string magic;
   std::getline(in, magic);
   int width = 0, height = 0;
-  if (magic != "vexillor pixels 1" || !(in >> width >> height) || width < 1 || height < 1 || width > kMaxWidth ||
-      height > kMaxHeight) {
-    return Refuse(input, "is not the editor's pixels of a picture up to 640 x 480");
+  const std::string notPixels = "is not the editor's pixels of a picture up to 640 x 480: ";
+  if (magic != "vexillor pixels 1") return Refuse(input, notPixels + "its first line is not \"vexillor pixels 1\"");
+  if (!(in >> width >> height)) return Refuse(input, notPixels + "its width and height cannot be read");
+  if (width < 1 || height < 1 || width > kMaxWidth || height > kMaxHeight) {
+    return Refuse(input, notPixels + "it is " + std::to_string(width) + " x " + std::to_string(height));
   }
   RgbColor colours[16];
-  for (RgbColor& c : colours) {
+  for (int i = 0; i < 16; ++i) {
     int r = -1, g = -1, b = -1;
     if (!(in >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-      return Refuse(input, "holds a colour that is not three levels of 0 to 255");
+      return Refuse(input, "holds a colour that is not three levels of 0 to 255: colour " + std::to_string(i));
     }
-    c = RgbColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    colours[i] = RgbColor{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
   }
   InitBmpHeader();
   ClearPixelGrid();
   for (int y = 0; y < height; ++y) {
     std::string row;
-    if (!(in >> row) || row.size() != static_cast<std::size_t>(width)) return Refuse(input, "has a row of another width");
+    const std::string where = "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    if (!(in >> row)) return Refuse(input, "ends before " + where);
+    if (row.size() != static_cast<std::size_t>(width)) {
+      return Refuse(input, "has a row of another width: " + where + " has " + std::to_string(row.size()) +
+                               " pixels, not " + std::to_string(width));
+    }
     for (int x = 0; x < width; ++x) {
       const char* digit = std::strchr("0123456789abcdef", row[static_cast<std::size_t>(x)]);
-      if (digit == nullptr || *digit == '\0') return Refuse(input, "has a pixel that is not a hex digit");
+      if (digit == nullptr || *digit == '\0') {
+        return Refuse(input, "has a pixel that is not a hex digit (0-9, a-f): pixel " + std::to_string(x + 1) +
+                                 " of " + where);
+      }
       workspace.PixelGrid[y][x] = static_cast<std::uint8_t>(digit - "0123456789abcdef");
     }
   }
